BoardIfAddr is the lookup a program repeats while it waits for an interface to come up, and each call costs more than the answer needs. On the board, every call opens a new datagram socket and closes it again. On a host board root, every call builds several strings, and it checks the interface folder even when there is no address to return. Make repeated lookups cheap on both sides. Results must stay as they are, including an untouched output string on failure. The process may keep one descriptor open for this.

BoardIfAddr answers one small question, and the way it is used makes its cost matter. The wlan code in ConnectDevice.cpp calls it and branches on failure, probably in a loop that waits for the interface to get an address. That makes the failing lookup at least as frequent as the successful one, so I want both to be cheap.

On the board, the function calls socket, issues one SIOCGIFADDR ioctl and calls close. The ioctl is the only part that carries information. The socket is just a handle for reaching the kernel's interface table, and nothing about it depends on which interface is asked for. Opening and closing it around every query means three system calls where one is enough.

On a host root, the work is different but just as avoidable. InterfaceExists takes a std::string, so the const char* argument is copied into one. Then "/sys/class/net/" and the name are concatenated, AddressFile gets another string from iface and concatenates a second path, and FirstLine returns yet another string. For "ra0" the two paths are 18 and 17 characters long, which is usually past the small-string limit, so they probably go to the heap.

The order of the host checks is also the wrong way round for a waiting caller. While an interface is up without an address, the folder exists and the address file does not. The present code stats the folder first, succeeds, and only then finds that there is no address. If I read the address first, that state costs a single failed open and the stat is skipped.

Swapping the two checks is safe because the result needs both of them to pass and neither has a side effect. The name check is the exception, and it has to come before everything else. The name becomes part of a path, and today InterfaceExists rejects a bad one before any path is built. I therefore split that function: IsInterfaceName checks the text, and InterfaceExists only looks at the folder. BoardIfAddr and Ifconfig both call IsInterfaceName first.

With the name known to be shorter than IFNAMSIZ, the paths have a fixed upper bound. The longer prefix, "/sys/class/net/", has 15 characters, and a name has at most 15, so 31 bytes including the closing null are enough. The buffer in IfacePath has 32. The address path needs at most 9 plus 15 plus 5 characters and a null, which is 30. The comment on the struct states the precondition, because snprintf would otherwise cut a long name silently.

For the read itself I use BoardOpen and a single read into a buffer of INET_ADDRSTRLEN bytes, which is 16. A dotted address has at most 15 characters, so a valid first line always ends within those 16 bytes, either at a line end or at the end of the file. If no end turns up in 16 bytes, the line is too long to be an address, and it is refused without calling inet_pton.

Take "ra0" with a file holding "10.0.0.5" and a newline. The present lines stat the folder, read the text through FirstLine, validate it and assign "10.0.0.5". The new lines read 9 bytes, find the line end at index 8, terminate the text there, validate it, stat the folder and assign the same eight characters. The result is equal, without the intermediate strings. The mapping inside the Board functions may still allocate, and I leave that alone.

The limits deserve a check of their own. "255.255.255.255" with a newline is exactly 16 bytes, the end is found at index 15, and the null fits in the last slot. A first line of "192.168.100.2000" fills all 16 bytes with no line end and gives false. The present code also gives false for it, because inet_pton rejects the last octet. An empty file gives a read of 0 and therefore false.

One case becomes slightly dearer. If an address file is left behind after the interface folder is gone, the new order opens and reads the file before the stat fails, while the present order stops at the stat. That state is rare next to a caller waiting for an address, so I accept it. The important point is that *dotted is assigned only after both checks pass. ReadAddress therefore fills a local array and not the caller's string.

On the board side, I keep one socket for the process. A function-local static initialised from socket would be shorter, but a single failure at first use, for instance when descriptors run out, would then stick for the life of the process. Today the next call simply tries again. An atomic that holds -1 until a socket exists keeps that behaviour. If two threads open one at the same moment, the compare-exchange lets one win, and the loser closes its own and uses the winner's.

A long-lived descriptor brings a risk that the present code does not have: other code may close it, as programs that detach into the background often do with every open descriptor. The ioctl would then fail with EBADF, or with ENOTTY if the number has gone to an ordinary file. In those two cases I forget the number and ask once more through a new socket. I do not close the old number, since it may belong to someone else by then. A missing interface or a missing address is reported with other error codes, so the ordinary waiting case does not reach the retry. SOCK_CLOEXEC stays, so programs started by the process do not inherit the socket.

In Ifconfig only the calls into the changed helpers differ. A name that fails the text check or has no folder still gets the same message and exit code 1. The down branch unlinks the same path, and the address branch writes the same path. I considered keeping the string versions of the helpers for this stand-in, but two ways of forming one path could drift apart, and the reader and the writer have to agree on it.

The existing tests already cover an interface without an address, one with an address, the unknown "wlan9" and the name "../net/ra0", and all of them should hold as they are. "../net/ra0" has 10 characters, so it passes the length check and fails on the slash before any file is opened. Worth pinning down in addition are the 15-character address, a first line of 16 characters, and a leftover address file without its folder, each with a check that the output string is unchanged on failure. The socket side needs a real interface, so it has to be checked on a board, ideally with the descriptor closed between two calls.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,24 +21,57 @@
 constexpr char kApName[] = "/run/net/ap_ssid";
 constexpr char kApPass[] = "/run/net/ap_psk";
 
-bool IsIpv4(const std::string& s) {
+bool IsIpv4(const char* s) {
     in_addr a{};
-    return inet_pton(AF_INET, s.c_str(), &a) == 1;
+    return inet_pton(AF_INET, s, &a) == 1;
 }
 
 // The name becomes part of a board path: one plain path component only.
-bool InterfaceExists(const std::string& name) {
+bool IsInterfaceName(const char* name) {
     // IFNAMSIZ counts the closing null, so a name of that length is already too long for the
     // kernel.
-    if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos || name == "." ||
-        name == "..") {
-        return false;
-    }
+    const size_t length = strlen(name);
+    return length > 0 && length < IFNAMSIZ && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
+           strcmp(name, "..") != 0;
+}
+
+// A board path of one interface, kept in place so that a lookup needs no heap for it. It has room
+// for the longest prefix and any name that IsInterfaceName accepts; other names must not get here.
+struct IfacePath {
+    char text[sizeof "/sys/class/net/" + IFNAMSIZ];
+};
+
+IfacePath MakeIfacePath(const char* prefix, const char* iface, const char* suffix) {
+    IfacePath path;
+    snprintf(path.text, sizeof path.text, "%s%s%s", prefix, iface, suffix);
+    return path;
+}
+
+bool InterfaceExists(const char* name) {
+    const IfacePath folder = MakeIfacePath("/sys/class/net/", name, "");
     struct stat st {};
-    return BoardStat(("/sys/class/net/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string AddressFile(const std::string& iface) { return "/run/net/" + iface + ".ipv4"; }
+    return BoardStat(folder.text, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+IfacePath AddressFile(const char* iface) { return MakeIfacePath("/run/net/", iface, ".ipv4"); }
+
+// The address in the first line of the interface's address file. A missing, empty or malformed file
+// counts as no address.
+bool ReadAddress(const char* iface, char (&text)[INET_ADDRSTRLEN]) {
+    const IfacePath path = AddressFile(iface);
+    const int fd = BoardOpen(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return false;
+    const size_t size = static_cast<size_t>(n);
+    size_t end = 0;
+    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+    // INET_ADDRSTRLEN counts the closing null, so a line that fills the buffer is no address.
+    if (end == sizeof text) return false;
+    text[end] = '\0';
+    return IsIpv4(text);
+}
 
 bool WriteModel(const std::string& path, const std::string& text) {
     // The result is ignored because the folder usually exists already; if it cannot be made, the
@@ -55,7 +90,7 @@
 int Ifconfig(const std::vector<std::string>& args) {
     if (args.empty()) return 0;
     const std::string& iface = args[0];
-    if (!InterfaceExists(iface)) {
+    if (!IsInterfaceName(iface.c_str()) || !InterfaceExists(iface.c_str())) {
         fprintf(stderr, "ifconfig: %s: error fetching interface information: Device not found\n", iface.c_str());
         return 1;
     }
@@ -63,9 +98,9 @@
         if (args[i] == "netmask" || args[i] == "broadcast") {
             ++i;
         } else if (args[i] == "down") {
-            BoardUnlink(AddressFile(iface).c_str());
-        } else if (IsIpv4(args[i])) {
-            if (!WriteModel(AddressFile(iface), args[i])) return 1;
+            BoardUnlink(AddressFile(iface.c_str()).text);
+        } else if (IsIpv4(args[i].c_str())) {
+            if (!WriteModel(AddressFile(iface.c_str()).text, args[i])) return 1;
         }
     }
     return 0;
@@ -111,26 +146,49 @@
     return 0;
 }
 
+// The socket that address queries go through, kept open between calls; -1 while there is none.
+std::atomic<int> gAddressSocket{-1};
+
+int AddressSocket() {
+    const int current = gAddressSocket.load();
+    if (current >= 0) return current;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;  // the next call tries again
+    int expected = -1;
+    if (gAddressSocket.compare_exchange_strong(expected, fd)) return fd;
+    // Another thread was faster: its socket serves both.
+    close(fd);
+    return expected;
+}
+
 }  // namespace
 
 bool BoardIfAddr(const char* iface, std::string* dotted) {
     if (iface == nullptr || dotted == nullptr) return false;
     if (BoardIsHost()) {
-        if (!InterfaceExists(iface)) return false;
-        const std::string addr = FirstLine(AddressFile(iface).c_str());
-        // A missing, empty or malformed address file counts as no address, and *dotted stays as it
-        // was.
-        if (!IsIpv4(addr)) return false;
+        // The address comes before the folder: it is what a waiting caller still lacks, so the
+        // folder is only looked at once there is something to return. *dotted stays as it was
+        // until both are there.
+        char addr[INET_ADDRSTRLEN];
+        if (!IsInterfaceName(iface) || !ReadAddress(iface, addr) || !InterfaceExists(iface)) return false;
         *dotted = addr;
         return true;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = AddressSocket();
     if (fd < 0) return false;
     ifreq ifr{};
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", iface);  // at most 15 characters
     ifr.ifr_addr.sa_family = AF_INET;
-    const int r = ioctl(fd, SIOCGIFADDR, &ifr);
-    close(fd);
+    int r = ioctl(fd, SIOCGIFADDR, &ifr);
+    if (r != 0 && (errno == EBADF || errno == ENOTTY)) {
+        // Other code closed the kept socket, and its number may belong to another file by now. So
+        // it is forgotten, not closed, and a new socket is asked once.
+        int stale = fd;
+        gAddressSocket.compare_exchange_strong(stale, -1);
+        fd = AddressSocket();
+        if (fd < 0) return false;
+        r = ioctl(fd, SIOCGIFADDR, &ifr);
+    }
     if (r != 0) return false;
     char text[INET_ADDRSTRLEN] = "";
     sockaddr_in sin{};
